In the popup tests, every simulated click on the list in use spells out the same viewport, left button and empty modifiers, so the point being clicked is hard to pick out. Clicks should state only where they land, with the existing checks unchanged.

The tests click the list through five calls to QTest::mouseClick. All five pass List()->viewport(), Qt::LeftButton and {} and differ only in the last argument, which is the point. In the check box test this matters most, because the story is told by the points: the box of "Склад" twice, the box of "ИТ отдел", then the text of "Администрация". The repeated arguments bury that difference, and one of the calls even wraps onto a second line.

The repetition also carries a rule. The comment above Center says that its point is in viewport coordinates, so mouse events must go to List()->viewport() and not to the list. Today each click has to follow that rule by itself, and a new test could easily pass List() instead. I want the rule for clicks applied in one place, so I add a small fixture member, ClickAt, beside Center.

ClickAt takes a point, not a row. A row would suit the clicks on Center, but the check box clicks aim at another spot in the same row, so a row parameter would need a second helper or a flag. With a point, Center and CheckBoxCenter both stay visible at the call, and they are what tells a click on the text from a click on the box. ClickAt asks List() for the list at each call, as the present lines do, so it works for the plain list and the check list alike.

Nothing about the simulated events changes. In the plain list, the click on Center(Row("Склад")) is a left click without modifiers on the viewport both before and after, and the test still expects FItemIndex to be 2. In the check list, the four clicks keep their order and their points, so FMarked is still expected to be {1, 4}. The existing expectations already pin this down, so no new test is needed.

@@ -81,6 +81,10 @@
   // visualItemRect is in viewport coordinates, so mouse events built from this point go to
   // List()->viewport(), not to the list itself.
   QPoint Center(int row) { return List()->visualItemRect(List()->item(row)).center(); }
+  // A left click on the list in use, at a point in viewport coordinates such as Center gives.
+  void ClickAt(const QPoint& point) {
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, point);
+  }
   int Row(const char* utf8) {
     for (int row = 0; row < List()->count(); ++row)
       if (List()->Text(row) == W(utf8)) return row;
@@ -219,7 +223,7 @@
 
 TEST_F(Owner, AClickOnAnItemAcceptsIt) {
   Open();
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Center(Row("Склад")));
+  ClickAt(Center(Row("Склад")));
   EXPECT_FALSE(edit->DroppedDown());
   EXPECT_EQ(edit->Core().FItemIndex, 2);
   EXPECT_EQ(edit->text(), Q("Склад"));
@@ -245,17 +249,16 @@
   Open(true);
   ASSERT_EQ(edit->Popup(), HintCheckListForm());
   const int store = Row("Склад");
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CheckBoxCenter(List(), store));
+  ClickAt(CheckBoxCenter(List(), store));
   EXPECT_TRUE(List()->Checked(store));
   EXPECT_TRUE(edit->DroppedDown());
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CheckBoxCenter(List(), store));
+  ClickAt(CheckBoxCenter(List(), store));
   EXPECT_FALSE(List()->Checked(store));
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                    CheckBoxCenter(List(), Row("ИТ отдел")));
+  ClickAt(CheckBoxCenter(List(), Row("ИТ отдел")));
   EXPECT_TRUE(edit->DroppedDown());
   // A click on the text marks the row as well as accepting: item 1 comes from here, item 4 from
   // the box clicked before, and item 2 was marked and unmarked again.
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Center(Row("Администрация")));
+  ClickAt(Center(Row("Администрация")));
   EXPECT_FALSE(edit->DroppedDown());
   EXPECT_EQ(edit->Core().FMarked, (std::vector<int>{1, 4}));
   EXPECT_EQ(closeUps, 1);
